The bounding box tests barely look at a box. The drawing's box is checked in two of its six elements, for a single point whose two corners coincide. The selection's box is asked for only while nothing is selected. A host that mixed up coordinates, or counted entities that are not selected, could still pass. Please cover boxes with real extent in both object models: several entities selected, some left out, one unselected, one erased, and the selection cleared. A cancelled line should also be shown to leave the drawing's box alone.

The box checks in this test class are thin where it matters. For the newer object model, the test calls `DrawingBoundingBox` and then compares `box[0]` with 1.0 and `box[5]` with 3.0. The other four elements are not compared. As the comment says, the point is the only entity, so both corners are (1, 2, 3) and nothing distinguishes one corner from the other.

The selection's box is in a weaker position. The call to `GetBoundingBox` is made with nothing selected, and the test expects false. That covers the refusal but none of the coordinates. Since that check stands in the loop over both models, the older model has its argument list passed there without a written value being compared afterwards.

An example shows the size of the hole. Suppose the host wrote 1, 9, 9, 9, 9, 3 for the drawing that holds the point (1, 2, 3). The present comparisons of elements 0 and 5 both succeed. With the whole list read back as two corners, the box runs from (1, 9, 3) to (9, 9, 9), and comparing it with (1, 2, 3) fails for both the low and the high corner.

I want boxes with extent, and the simplest way to get one is two point marks. A point mark at (7, 2, 3) and another at (1, 5, 4) span (1, 2, 3) to (7, 5, 4), and neither corner is one of the drawn points. A host that returns only the first or the last selected entity therefore cannot pass. A third mark at (90, 80, 70) stays unselected, so it must show up in the drawing's box and stay out of the selection's.

I could use lines for this, but point marks are the better material. The first box test already relies on a mark being drawn at its exact position, so an expected box follows directly from the coordinates handed over. How a line with differing z values is stored is a separate question, and I do not want a box test to depend on it. The one line whose box I check lies at z = 0 throughout.

The two models need different argument lists: six elements for two corners of x, y and z, four for two corners of x and y. I put that into `boxArguments`, which asks the running host's identity for `newerObjectModel`. `drawMark` makes the same distinction when it passes a point. The test bodies can then state one set of coordinates and run unchanged in both editions.

The expected values differ too, because the older model takes no z and draws at 0. `asKept` turns an expected corner into what the running model can hold. For the pair of marks above, the newer model should give (1, 2, 3) and (7, 5, 4), while the older one should give (1, 2, 0) and (7, 5, 0). For the older model `boxOf` fills in 0 for z, so both sides of the comparison agree on the missing coordinate.

There is one thing I deliberately leave open: which corner comes first. The low corner probably does, but the existing comment only speaks of a second corner, and with coinciding corners the present checks cannot settle it. So `boxOf` adds both corners to a `BoundingBox` and the test compares `min()` and `max()`. That still catches swapped axes, missing entities and unwritten elements, without turning a guess about order into a requirement.

Membership in the selection is the other half. `CadProgram` documents that `selection()` keeps the order of selecting and leaves erased entities out, and that makes two sequences worth running. In the first, two marks are selected in turn, and both the handles and the common box are checked. In the second, one mark is unselected and selected again, then the other is erased while still selected, and the box has to shrink to what remains each time.

Clearing the selection ends that second sequence. `GetBoundingBox` has to answer false again, this time after it has already given a box, which is a different situation from a selection that was empty from the start. The drawing's own box must not become empty at that moment, because clearing a selection erases nothing.

I read the selection's box through automation in both models, because the argument list is what this test is about. The host's `selectionBounds()` and `drawingBounds()` serve as a second view. They also give the drawing's box in the older model, where the automation member does not exist and the test already expects `MemberNotFound`. When the automation box is wrong and the host's is right, the fault lies in how the arguments are written, and each comparison carries a short text so that a failure says which box it was.

The test of the options prompt has a related blind spot. Its accepted line and its cancelled line both run from (0, 0, 0) to (5, 0, 0), so their boxes are identical. The entity count of 1 shows that only one line exists, but not that the extent is free of the cancelled one. I let `setPoints` take a length that defaults to 5.0 and give the cancelled line 9.0. If its points leaked into the drawing, the high corner would have x = 9 instead of 5.

None of the existing checks needs to go. Elements 0 and 5 are still compared as they are now, since they say something about raw positions that `boxOf` does not. The empty selection check stays in front of the new one, which selects the same point and asks again. Because the accepted call of `setPoints` uses the default length, that line keeps its present coordinates.

Each loop over the two editions ends with `cad.reset()`, as the existing loop does, so that one host is gone before the next starts. `drawMark` switches on `SilentMode` itself, because no answers are queued in the new tests and a command outside silent mode would ask for one. The only extra header is `<vector>`, for comparing the selected handles.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace cadhost;
 using platform::AutoArgs;
@@ -33,6 +34,63 @@
         cad->setUserInput(&user);
     }
     AutoValue document() const { return AutoValue(cad->application()).get("ActiveDocument"); }
+
+    // Draws a point mark without showing its options and gives its handle.
+    Handle drawMark(Point3 p)
+    {
+        const AutoValue doc = document();
+        doc.put("SilentMode", true);
+        const AutoValue mark = doc.get("PointMark");
+        AutoArgs coordinates{p.x, p.y};
+        if (cad->identity().newerObjectModel)
+            coordinates.push_back(p.z);
+        mark.get("CmdPoints").call("SetCommandPoint", coordinates);
+        mark.call("Draw");
+        return cad->drawing().newest()->handle;
+    }
+
+    // The point as the running model keeps it: the older one takes no z and draws at 0.
+    Point3 asKept(Point3 p) const
+    {
+        return {p.x, p.y, cad->identity().newerObjectModel ? p.z : 0.0};
+    }
+
+    // Room for the two corners of a box, as many elements as the running model fills.
+    AutoArgs boxArguments() const
+    {
+        const std::size_t count = cad->identity().newerObjectModel ? 6 : 4;
+        return AutoArgs(count);
+    }
+    // The box between the two corners of a filled list, whichever of them comes first.
+    static BoundingBox boxOf(const AutoArgs& corners)
+    {
+        const std::size_t size = corners.size() / 2;
+        BoundingBox box;
+        for (std::size_t first = 0; first < corners.size(); first += size) {
+            box.add(Point3{corners[first].toDouble(), corners[first + 1].toDouble(),
+                           size == 3 ? corners[first + 2].toDouble() : 0.0});
+        }
+        return box;
+    }
+    BoundingBox selectionBox() const
+    {
+        AutoArgs corners = boxArguments();
+        EXPECT_TRUE(document().get("Selection").callByRef("GetBoundingBox", corners).toBool());
+        return boxOf(corners);
+    }
+    // Only the newer model has this member.
+    BoundingBox drawingBox() const
+    {
+        AutoArgs corners = boxArguments();
+        EXPECT_TRUE(document().callByRef("DrawingBoundingBox", corners).toBool());
+        return boxOf(corners);
+    }
+    void expectBox(const BoundingBox& box, Point3 low, Point3 high, const char* what) const
+    {
+        ASSERT_FALSE(box.isEmpty()) << what;
+        EXPECT_EQ(box.min(), asKept(low)) << what;
+        EXPECT_EQ(box.max(), asKept(high)) << what;
+    }
 
     platform::SeamTestScope seam;
     // Must outlive the host, which keeps its address; members are destroyed in reverse order, so
@@ -117,6 +175,8 @@
             // an x and element 5 the z of the second corner.
             EXPECT_EQ(box[0], AutoValue(1.0));
             EXPECT_EQ(box[5], AutoValue(3.0));
+            // The elements between them have to fit the same point.
+            expectBox(boxOf(box), {1, 2, 3}, {1, 2, 3}, "the drawing with one point");
         } else {
             // The member is absent from this model, so the call fails even with a list of the
             // matching size.
@@ -127,6 +187,63 @@
         AutoArgs selected(static_cast<std::size_t>(c.boxArguments));
         // An empty selection is answered with false and is no automation failure.
         EXPECT_FALSE(doc.get("Selection").callByRef("GetBoundingBox", selected).toBool());
+        // With the point selected the same call gives its box.
+        cad->select(cad->drawing().newest()->handle);
+        expectBox(selectionBox(), {1, 2, 3}, {1, 2, 3}, "the selected point");
+        cad.reset();
+    }
+}
+
+TEST_F(DesignCadTest, TheSelectionBoxSpansTheSelectedEntitiesAndNoOthers)
+{
+    for (const DesignCadIdentity& identity :
+         {DesignCadIdentity::express(), DesignCadIdentity::threeDMax()}) {
+        SCOPED_TRACE(identity.name.toStdString());
+        start(identity);
+        // Neither corner of the common box is one of the points.
+        const Handle right = drawMark({7, 2, 3});
+        const Handle left = drawMark({1, 5, 4});
+        drawMark({90, 80, 70}); // stays unselected
+
+        cad->select(right);
+        cad->select(left);
+        EXPECT_EQ(cad->selection(), (std::vector<Handle>{right, left}));
+        expectBox(selectionBox(), {1, 2, 3}, {7, 5, 4}, "the selection by automation");
+        expectBox(cad->selectionBounds(), {1, 2, 3}, {7, 5, 4}, "the selection of the host");
+
+        // The drawing's box does take in the third point.
+        expectBox(cad->drawingBounds(), {1, 2, 3}, {90, 80, 70}, "the drawing of the host");
+        if (identity.newerObjectModel)
+            expectBox(drawingBox(), {1, 2, 3}, {90, 80, 70}, "the drawing by automation");
+        cad.reset();
+    }
+}
+
+TEST_F(DesignCadTest, TheSelectionBoxShrinksWithTheSelection)
+{
+    for (const DesignCadIdentity& identity :
+         {DesignCadIdentity::express(), DesignCadIdentity::threeDMax()}) {
+        SCOPED_TRACE(identity.name.toStdString());
+        start(identity);
+        const Handle low = drawMark({1, 2, 3});
+        const Handle high = drawMark({7, 5, 4});
+        cad->select(low);
+        cad->select(high);
+
+        cad->unselect(low);
+        expectBox(selectionBox(), {7, 5, 4}, {7, 5, 4}, "one point unselected");
+
+        // Erased while selected: the entity leaves the selection without being unselected.
+        cad->select(low);
+        EXPECT_TRUE(cad->drawing().erase(high));
+        EXPECT_EQ(cad->selection(), (std::vector<Handle>{low}));
+        expectBox(selectionBox(), {1, 2, 3}, {1, 2, 3}, "one point erased");
+
+        cad->clearSelection();
+        AutoArgs none = boxArguments();
+        EXPECT_FALSE(document().get("Selection").callByRef("GetBoundingBox", none).toBool());
+        EXPECT_TRUE(cad->selectionBounds().isEmpty());
+        expectBox(cad->drawingBounds(), {1, 2, 3}, {1, 2, 3}, "the drawing keeps its point");
         cad.reset();
     }
 }
@@ -138,9 +255,9 @@
     const AutoValue line = doc.get("Line");
     // Needed before each Draw that should get as far as the options, since the earlier Draw has
     // used up the points.
-    const auto setPoints = [&] {
+    const auto setPoints = [&](double length = 5.0) {
         line.get("CmdPoints").call("SetCommandPoint", {0.0, 0.0, 0.0});
-        line.get("CmdPoints").call("SetCommandPoint", {5.0, 0.0, 0.0});
+        line.get("CmdPoints").call("SetCommandPoint", {length, 0.0, 0.0});
     };
     EXPECT_FALSE(doc.get("SilentMode").toBool()) << "the program starts talking to the person";
 
@@ -148,7 +265,8 @@
     setPoints();
     EXPECT_EQ(line.call("Draw"), AutoValue(true));
     user.escape();
-    setPoints();
+    // Longer than the accepted line, so that it would show in the drawing's box.
+    setPoints(9.0);
     EXPECT_EQ(line.call("Draw"), AutoValue(false));
 
     // One prompt for the accepted command and one for the cancelled one; both were shown before
@@ -156,6 +274,7 @@
     EXPECT_EQ(user.prompts(),
               QStringList(2, QStringLiteral("Linia – opcje polecenia (Enter: OK, Esc: Anuluj)")));
     EXPECT_EQ(cad->drawing().modelSpace().count(), 1) << "the cancelled line is not drawn";
+    expectBox(drawingBox(), {0, 0, 0}, {5, 0, 0}, "the accepted line alone");
     EXPECT_TRUE(user.messages().contains("Polecenie przerwane"));
 
     // A command uses its points up: drawing again without new ones is refused.
